When a measurement fails, peak_rss does not say why. If the input file cannot be opened or the program cannot be executed, it only prints that the program ended with status 126 or 127, which the program could have returned itself. A run killed for outliving the timeout is reported as signal 9, just like a kill from outside. Make standard error name what could not be opened, redirected or run, with the system's reason, and state plainly when the timeout was exceeded. Measurements of successful runs and the messages for programs that fail by themselves should stay as they are.

measureOnce forks, and the child opens the input file and /dev/null, moves them onto standard input and output, and calls execv. If an open or a dup2 fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The errno value that explains the failure is lost with the child. The parent only has the wait status, so it prints the same "ended with status" message that it uses for a program that really ran and failed.

The timeout has the same problem in another form. killOnAlarm sends SIGKILL to runningChild and leaves no trace of having done so. The report then sees a child that died from signal 9, which is also what a kill by the system for lack of memory looks like. For a tool that measures memory, that confusion is a bad one, because the two explanations lead to opposite conclusions: one calls for a longer timeout, the other for a look at how much memory the program takes.

Two example inputs show it. With an input file missing.txt that does not exist and a program ./prog, the present code prints "peak_rss: ./prog ended with status 126", although ./prog never ran. With a timeout of 2 and a program that never finishes, it prints "peak_rss: ./prog ended with signal 9". With the new code the first case prints "peak_rss: cannot open missing.txt: No such file or directory", where the last part is the strerror text for ENOENT. The second prints "peak_rss: ./prog did not finish within 2 seconds".

The simplest idea would be to give statuses 126 and 127 a special text in the parent. I reject it because a program may legitimately exit with either value, a shell script being the obvious example, and the parent would then claim a start failure that did not happen. It would also still lack errno. Printing from the child with perror is closer, but the parent would then add its own "ended with status" line for the same failure, and it could not know when to leave that line out.

So the child reports through a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record with the action, the object and errno, and exits. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. This separates a failed start from a failing program without relying on the exit status. The record can hold plain pointers to strings, because the child made by fork has the same addresses as the parent, and the strings are literals or arguments that exist in both. The close-on-exec flag also means that the measured program gets no extra descriptor from this.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. The alarm has to be armed before the read as well, because the child can block while it opens the input, for example on a FIFO without a writer. Today the timeout covers that case, and it must keep doing so. When the alarm fires during the read, the read may return with EINTR, so it is retried; the child is dead by then or about to be, its write end closes, and the retry returns 0. The flow then reaches wait4 as before.

For the timeout, the handler sets a flag before it calls kill, and the flag is cleared before each alarm so that one run cannot affect the next. The flag alone is not enough, however. The alarm may go off just after the child has exited normally and before alarm(0) is called. I therefore report a timeout only when the flag is set and the status really shows death by SIGKILL. A run that exits with 0 at the last moment still counts as a successful measurement, as it does now.

If the report cannot be read in full, the parent treats the program as started and falls back to the existing message with the wait status. For that fallback a single exit status, 127, is enough, so 126 disappears from the child. The return value of measureOnce stays -1 for every kind of failure. Creating the pipe can itself fail, and that gets a perror and -1 in the same way as a failed fork. When fork fails, both pipe ends are closed.

The measurement itself should not move. The header comment explains that fork is used because the child's own pages before exec count towards ru_maxrss, and a pipe with a record of a few bytes adds next to nothing there. The call to strerror, which may load message text, happens only in the parent and only after a failure. The header comment also needs to say what standard error now distinguishes.

A test should pin down the missing input file, a program path that does not exist, and a program that sleeps past a short timeout, each with its message. It should also run a program that exits with 127 by itself and one that sends itself SIGKILL before the timeout. Those two must still give "ended with status 127" and "ended with signal 9", since they are exactly the cases that a shortcut based on the status would get wrong.

@@ -8,7 +8,9 @@
 // mark of the memory a process had before exec into its ru_maxrss, and after
 // fork that is only this small program's own pages, where after vfork it
 // would be the parent's whole image. A run that outlives the timeout is
-// killed; a run that fails makes the whole measurement fail.
+// killed; a run that fails makes the whole measurement fail, and standard
+// error tells a program that could not be started from one that ran into the
+// timeout and from one that ended badly by itself.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,30 +25,75 @@
 namespace {
 
 volatile sig_atomic_t runningChild = 0;
+// Set when the alarm kills a run: the signal alone could come from elsewhere.
+volatile sig_atomic_t timedOut = 0;
 
 void killOnAlarm(int) {
-  if (runningChild > 0) ::kill(runningChild, SIGKILL);
+  if (runningChild <= 0) return;
+  timedOut = 1;
+  ::kill(runningChild, SIGKILL);
+}
+
+// Why the child could not become the program. The pointers mean the same in
+// the parent, since fork keeps every address.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// In the child: sends the failed step and errno to the parent and ends. The
+// exit status matters only if the report does not get through.
+[[noreturn]] void failStart(int reportEnd, const char* action, const char* object) {
+  StartFailure failure{action, object, errno};
+  ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the
+// pipe and gives false, or has reported a failure, which gives true.
+bool readStartFailure(int reportEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // The peak resident size of one run, or -1 when it did not exit with 0.
 long measureOnce(const char* input, char* const* argv, unsigned timeoutSeconds) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("peak_rss: pipe2");
+    return -1;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     std::perror("peak_rss: fork");
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
   if (child == 0) {
     int in = ::open(input, O_RDONLY);
+    if (in < 0) failStart(report[1], "open", input);
     int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
-      _exit(126);
+    if (out < 0) failStart(report[1], "open", "/dev/null");
+    if (::dup2(in, STDIN_FILENO) < 0) failStart(report[1], "redirect", "standard input");
+    if (::dup2(out, STDOUT_FILENO) < 0) failStart(report[1], "redirect", "standard output");
     ::close(in);
     ::close(out);
     ::execv(argv[0], argv);
-    _exit(127);
+    failStart(report[1], "run", argv[0]);
   }
+  ::close(report[1]);
+  timedOut = 0;
   runningChild = child;
   ::alarm(timeoutSeconds);
+  StartFailure failure{};
+  bool started = !readStartFailure(report[0], failure);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -57,6 +104,16 @@
   }
   ::alarm(0);
   runningChild = 0;
+  if (!started) {
+    std::fprintf(stderr, "peak_rss: cannot %s %s: %s\n", failure.action, failure.object,
+                 std::strerror(failure.error));
+    return -1;
+  }
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "peak_rss: %s did not finish within %u seconds\n", argv[0],
+                 timeoutSeconds);
+    return -1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "peak_rss: %s ended with %s %d\n", argv[0],
                  WIFEXITED(status) ? "status" : "signal",
